The marked-words result tests use one sample exercise, and its marks always cross words out. A restore that reported crossing out for every stored result would still pass. No test here opens a restored result as a review, so nothing checks that the learner's marks and mark style reach the session that shows them.

Please cover a result whose marks do not cross out, and a review opened from a stored result in both styles. The review should show wrong, missed and correctly marked words as such, and refuse to erase a mark. Existing checks must stay.

The sample that the result tests share is built by `markedExercise`, which takes no argument and passes a literal `true` for `crossOut`. The round-trip test then asserts `EXPECT_TRUE(restored->crossOut)`. The expected value is therefore a constant, and that constant is the only one the sample can produce.

This makes the check weaker than it looks. If `restoreExercise` set `crossOut` to `true` without reading the snapshot, `restored->crossOut` would be `true`, and the assertion would hold. An `exerciseResult` that left the style out of the snapshot could hide in the same way. A learner who worked on an exercise whose marks do not cross out would then see the wrong style in a review, and these lines would raise no objection.

The natural first step is to let the sample be built in either style. I give `markedExercise` a `crossOut` parameter that defaults to `true`, so a call without arguments still builds the exercise it builds today. A second fixture function would repeat the caption, the heading, the size, the text and both marks just to vary one boolean, and the two copies could drift apart.

The comparison of a restored exercise with the shown one is about twenty lines long, and a second style needs all of it. I move it into a helper, `expectRestores`, which takes the result and the exercise it was made from. Wrapping the body of the existing test in a loop over both styles is the alternative, but it would rerun and reindent checks on kind, points and items whose expected values are written for one sample. A helper keeps that test readable and lets the new one reuse the comparison.

Moving the checks must not loosen them. The helper still compares the caption, the heading, the outer size, the token count and the five token fields, and it still streams the token index into the failure message. The style check becomes `EXPECT_EQ(restored->crossOut, shown.crossOut)`, which is stricter because it follows the input. The existing test also asserts that `shown.crossOut` is `true`, so the crossed-out case stays pinned even if somebody changes the default later. The rescoring check uses `result.record` where the literal 12 stood. In the existing test the result is made with record 12, so the comparison means the same.

The helper contains two `ASSERT` macros, so it has to return `void`. A fatal failure inside it leaves only the helper and not the calling test. That is acceptable here, because the first test has nothing after the call, and the checks that follow it in the new result test use only the two results and not the restored exercise. Nothing dereferences an empty optional as a consequence.

Take the sample built with `crossOut` set to `false` as an example. The present lines cannot build it at all, so a restore that always answers `true` goes unnoticed. With the new test, `shown.crossOut` is `false`, and the same faulty restore gives `true` against an expected `false`, so the test fails on exactly that field. A correct restore gives `false` on both sides.

The same test also compares this result with the crossed-out one for the same record number. The points and the items should be equal, because a style says how a mark is drawn and not whether it is right. The two snapshots should differ, since the style has to be recoverable from them. I compare the snapshots only for inequality and do not look for a particular JSON key, because the snapshot format belongs to the exercise's own logic, and this test has no reason to fix its spelling.

The other half of the need is the step after restoring. `MarkedWordsSession::review` receives tokens, a style and a height, and these are exactly what a restored exercise provides. The new session test stores the sample in each style, restores it and opens the review from the restored values. It then expects `reviewing()` to be true and `crossOut()` to match the style of that round. `SCOPED_TRACE` names the style, so a failure says which round it came from.

For the marks I use `tokenMark`, which decides how a review shows a token. The text "Vaikas @bėga, @namas." gives Vaikas at index 0, a space at 1, bėga at 2, a comma at 3, a space at 4 and namas at 5, which agrees with the fixture marking indices 0 and 5. Vaikas is marked without being a target, so it is a `WrongMark`. Bėga is an unmarked target, so it is a `MissedTarget`, and namas is a `MarkedTarget`. The space at index 1 is `Plain`. One sample therefore covers all four values of `TokenMark`.

The review also has to be read-only for marks that already exist. Before checking the tokens, the test calls `toggle(0)` on Vaikas. If the session honoured that call, the wrong mark would disappear, index 0 would become `Plain`, and the score would rise from 0 to 1 out of 2. With a read-only review, the score stays at one hit minus one wrong mark, which is `Points{0, 2}`. I call `setArea` first, so that the word is laid out and the refusal cannot be explained by a missing layout. The whole text is 19 bytes, or 190 pixels at 10 pixels a byte, so it fits on one line of the 500 pixel wide area.

Nothing in the program itself needs to change. The header comments promise that a review is read-only and that a snapshot holds what was shown, so these expectations describe behaviour that should already be in place. I leave out exact font styles for marked words, because they concern drawing and not what is stored. What the tests should pin down is that the style and the marks survive storing, restoring and opening as a review, and that the style has no influence on the score.

@@ -12,13 +12,37 @@
 
 using content::ItemResult;
 
-// "Vaikas @bėga, @namas." with Vaikas (no target) and namas marked, bėga missed.
-ShownExercise markedExercise() {
+// "Vaikas @bėga, @namas." with Vaikas (no target) and namas marked, bėga missed. The marks cross
+// the words out unless `crossOut` is false.
+ShownExercise markedExercise(bool crossOut = true) {
     ShownExercise shown{QStringLiteral("Pratimas"), QString::fromUtf8("Pabraukite veiksmažodžius"),
-                        QSize(500, 300), true, tokenize("Vaikas @b\xEBga, @namas.")};
+                        QSize(500, 300), crossOut, tokenize("Vaikas @b\xEBga, @namas.")};
     shown.tokens[0].Marked = true;
     shown.tokens[5].Marked = true;
     return shown;
+}
+
+// Restores `result` and expects `shown`, the exercise it was made from, in every part.
+void expectRestores(const content::ExerciseResult& result, const ShownExercise& shown) {
+    const std::optional<ShownExercise> restored = restoreExercise(result);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->caption, shown.caption);
+    EXPECT_EQ(restored->heading, shown.heading);
+    EXPECT_EQ(restored->outer, shown.outer);
+    EXPECT_EQ(restored->crossOut, shown.crossOut);
+    ASSERT_EQ(restored->tokens.size(), shown.tokens.size());
+    for (std::size_t i = 0; i < shown.tokens.size(); ++i) {
+        const WordToken& a = shown.tokens[i];
+        const WordToken& b = restored->tokens[i];
+        // Every flag the layout and scoring read is compared, and the token index is streamed into
+        // the failure message.
+        EXPECT_EQ(std::tie(a.Text, a.Marked, a.Target, a.EndOfLine, a.Glued),
+                  std::tie(b.Text, b.Marked, b.Target, b.EndOfLine, b.Glued))
+            << i;
+    }
+    // Scoring the rebuilt exercise gives back an equal result, so a stored result survives a round
+    // trip unchanged.
+    EXPECT_EQ(exerciseResult(*restored, result.record), result);
 }
 
 // The record number passed to exerciseResult comes back unchanged in the result, and the result's
@@ -41,25 +65,8 @@
                                                      {2, "namas", "namas", true}}));
 
     // The snapshot stored in the result is enough on its own to rebuild the shown exercise.
-    const std::optional<ShownExercise> restored = restoreExercise(result);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->caption, shown.caption);
-    EXPECT_EQ(restored->heading, shown.heading);
-    EXPECT_EQ(restored->outer, shown.outer);
-    EXPECT_TRUE(restored->crossOut);
-    ASSERT_EQ(restored->tokens.size(), shown.tokens.size());
-    for (std::size_t i = 0; i < shown.tokens.size(); ++i) {
-        const WordToken& a = shown.tokens[i];
-        const WordToken& b = restored->tokens[i];
-        // Every flag the layout and scoring read is compared, and the token index is streamed into
-        // the failure message.
-        EXPECT_EQ(std::tie(a.Text, a.Marked, a.Target, a.EndOfLine, a.Glued),
-                  std::tie(b.Text, b.Marked, b.Target, b.EndOfLine, b.Glued))
-            << i;
-    }
-    // Scoring the rebuilt exercise gives back an equal result, so a stored result survives a round
-    // trip unchanged.
-    EXPECT_EQ(exerciseResult(*restored, 12), result);
+    EXPECT_TRUE(shown.crossOut);
+    expectRestores(result, shown);
 }
 
 TEST(MarkedWordsResult, ABrokenOrForeignSnapshotGivesNone) {
@@ -82,6 +89,17 @@
         EXPECT_TRUE(i >= 4 || broken[i].shown != good.shown) << i;  // each really broken
         EXPECT_FALSE(restoreExercise(broken[i])) << i;
     }
+}
+
+// How the marks are drawn is part of what was shown, but changes neither the points nor the items.
+TEST(MarkedWordsResult, MarksThatDoNotCrossOutComeBackAsTheyWere) {
+    const ShownExercise shown = markedExercise(false);
+    const content::ExerciseResult result = exerciseResult(shown, 7);
+    expectRestores(result, shown);
+    const content::ExerciseResult crossedOut = exerciseResult(markedExercise(), 7);
+    EXPECT_NE(result.shown, crossedOut.shown);
+    EXPECT_EQ(result.points, crossedOut.points);
+    EXPECT_EQ(result.items, crossedOut.items);
 }
 
 // 10 px a byte, 20 px a line, one line a page: a review turns back and leaves past either end,
@@ -128,4 +146,28 @@
     EXPECT_EQ(exercise.currentPage(), 1);
 }
 
+// A stored result opened as a review has the style and the marks it was left with, and keeps them.
+TEST(MarkedWordsSession, AReviewOfAStoredResultKeepsItsStyleAndMarks) {
+    for (const bool crossOut : {true, false}) {
+        SCOPED_TRACE(crossOut);
+        const std::optional<ShownExercise> restored =
+            restoreExercise(exerciseResult(markedExercise(crossOut), 1));
+        ASSERT_TRUE(restored);
+        const std::unique_ptr<MarkedWordsSession> review = MarkedWordsSession::review(
+            restored->tokens, restored->crossOut, restored->outer.height());
+        review->setArea(restored->outer, std::make_unique<FixedTextMetrics>(10, 20));
+        EXPECT_TRUE(review->reviewing());
+        EXPECT_EQ(review->crossOut(), crossOut);
+        // Erasing the wrong mark on Vaikas would raise the score to 1; a review refuses it.
+        review->toggle(0);
+        const Tokens& tokens = review->tokens();
+        ASSERT_GT(tokens.size(), 5u);
+        EXPECT_EQ(tokenMark(tokens[0]), TokenMark::WrongMark);     // Vaikas
+        EXPECT_EQ(tokenMark(tokens[1]), TokenMark::Plain);         // the space
+        EXPECT_EQ(tokenMark(tokens[2]), TokenMark::MissedTarget);  // bėga
+        EXPECT_EQ(tokenMark(tokens[5]), TokenMark::MarkedTarget);  // namas
+        EXPECT_EQ(review->points(), (Points{0, 2}));
+    }
+}
+
 }  // namespace
